SettlementsOfThePost checks listing, restoring, a refused deletion, adding and an empty post in one run, so an early stop hides the later cases, and each case starts from whatever the one before it left. It also leaves things unchecked: what is sent when a live settlement is deleted, the button's caption on a live settlement, and the listing of post 16's own settlement. Please make these cases separate tests that each start from a known selection, keep every check that exists today, and cover those three points as well.

SettlementsOfThePost is a single test that walks through five behaviours of the settlements grid. It lists post 15, restores settlement 42, tries a deletion that the service refuses, opens the dialog for a new settlement, and finally selects a post that has no settlements. Each of these is a separate promise of the page, yet they share one window and one running state.

The first cost is in how failures show up. The row count near the top is an ASSERT_EQ, so if the listing yields the wrong number of rows the test returns there. Restoring, refusing, adding and the empty post are then not exercised at all, and the report names only SettlementsOfThePost. Somebody reading it can't tell whether the other four behaviours still hold.

The second cost is hidden dependence. The refusal has to select a settlement again because the successful restore cleared id_comp_post, and a comment is needed to explain that. The adding step expects id_comp_post to be empty afterwards, but nothing pins its value just before the click. If the refused deletion happened to leave the id empty, that expectation would hold even when ButtCompAddClick never cleared anything.

There is also a real hole in what is observed. The loop over the recorded requests looks only for CompPostDel equal to "42", the restored settlement, and checks that its recv is "0". The refused attempt is made on row 0, which is settlement 41 and isn't deleted, but the test checks only the text in PanInfo. The request that asks for a deletion is sent and its recv value is never read.

A concrete mistake shows the effect. Suppose ButtCompDelClick sent recv "0" whatever the state of the settlement. With the present lines, the restore of 42 carries "0" as expected, the refusal of 41 still puts "Ошибка удаления:<result>Нет</result>" into PanInfo, and the test passes. With the new lines, the values collected for 41 are a list holding "0" while the test expects a list holding "1", so RefusedDeletionShowsTheReply fails and points at the right place. The expected "1" follows from the contract of DelCompPost, where "1" deletes and "0" restores.

The caption of ButtCompDel has a similar gap. It is compared with "Восстановить" on the deleted row and never looked at on a live one. A handler that set this caption once and never changed it back would pass today. The listing test now steps through rows 0, 1 and 2 and expects "Удалить", "Восстановить", "Удалить", so the third step requires the caption to return after a deleted row has been selected. The same loop compares id_comp_post with 41, 42 and 44 in turn, where today only the final 44 is compared.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label the failures better, but an ASSERT_EQ would still end the whole run, and the state would still leak from one part to the next. Separate TEST_F bodies solve both, because googletest builds a new fixture for each of them. The price is that the set-up runs several more times, which I find acceptable for tests that can then be read and run one at a time.

Splitting means repeating the steps that reach the page, so I put them into the fixture. openPost shows the window, switches to TabSheet2, pumps events and calls choosePost, which is the sequence the test performs now. chooseSettlement sets the current cell and calls SgCompPostClick, in the same manner as chooseTemplate does for the templates. ChangeOpensOnlyAfterARead also selects a settlement by hand, so it uses the helper too, with no change in what it does.

For the requests I add removalsOf, which returns the recv values of every CompPostDel request sent for a given settlement. It still searches all the recorded requests, so a list read that follows the removal doesn't disturb it. Returning the values rather than a flag makes the comparison slightly stricter: the restore has to send one request for 42 with "0", where the loop today would accept several. Both replies arrive as ordinary successful responses, so a repeated request is not something I expect from the service client.

Adding now starts from a known selection. AddingStartsANewSettlement selects row 0 and asserts that id_comp_post is "41" before it presses the button. The later expectation of an empty id therefore shows that the button cleared it, which matters because an empty id is what marks a settlement as new. It also passes a flag to closeDialogWhenShown and requires it to be true, so the test proves that the dialog actually came up instead of relying on its title and name box alone.

The post without settlements needs similar care once it stands alone. Its last checks expect ButtComp and ButtCompDel to be disabled, and in a fresh window ButtComp might be disabled from the start. So PostWithoutSettlements first opens post 15, selects a settlement and checks that ButtComp is enabled. Only then does it replace the reply with one that holds just settlement 41 and move to post 16. The second choice of the same post stays, since it guards against the blank row being appended twice.

The listing gains the other side of the filter. Today settlement 43 is shown to be skipped for post 15, but no test shows it under its own post. Selecting post 16 with the full list must give one row, numbered 1, with the name "Чужой" and id 43. This also checks that the grid shrinks from three rows to one when the new post does have a settlement, whereas the present test covers the shrinking only for an empty post.

There are two things I leave alone on purpose. I don't pin the wording of the question asked before a deletion, because only the restoring question is established by a check here, and guessing a Russian text would make the test fragile. I also don't assert what id_comp_post holds after a refusal; that behaviour still has to be checked in the handler before a test should fix it.

None of this touches the program, so the risk is limited to an expectation that a fresh window doesn't meet. The replies for CompPostDel are registered inside the tests that need them, and UiYes is queued before each click because the question is answered inside the handler. Every comparison that exists today has a counterpart: the final id of 44 is the third step of the loop, and the texts in PanInfo, the question for "Второй", the name "Новый15" and the empty row are all still compared.

@@ -151,6 +151,25 @@
     inst->SGShablons->setCurrentCell(row, 1);
     inst->SGShablonsClick();
   }
+  // Shows the window on its "Посты" page with the post of `row` selected.
+  void openPost(int row) {
+    inst->show();
+    inst->PageControl1->setCurrentWidget(inst->TabSheet2);
+    pump();
+    choosePost(row);
+  }
+  void chooseSettlement(int row) {
+    inst->SgCompPost->setCurrentCell(row, 1);
+    inst->SgCompPostClick();
+  }
+  // The "recv" values of the CompPostDel requests sent for settlement `idc`, in order. All requests
+  // are searched, so a check doesn't depend on the removal being the last one sent.
+  QStringList removalsOf(const QString& idc) {
+    QStringList recv;
+    for (const StandInRequest& r : standIn().requests())
+      if (r.field("CompPostDel") == idc) recv << r.field("recv");
+    return recv;
+  }
   int templateRows() {
     QSqlQuery q(db());
     q.exec("SELECT COUNT(*) FROM ShablonsPost");
@@ -311,10 +330,7 @@
 }
 
 TEST_F(PostsPage, SettlementsOfThePost) {
-  inst->show();
-  inst->PageControl1->setCurrentWidget(inst->TabSheet2);
-  pump();
-  choosePost(0);
+  openPost(0);
   ASSERT_EQ(inst->SgCompPost->rowCount(), 3);
   EXPECT_EQ(cell(inst->SgCompPost, 0, 1), "Первый");
   EXPECT_EQ(cell(inst->SgCompPost, 1, 8), "1");
@@ -324,18 +340,32 @@
   EXPECT_EQ(cell(inst->SgCompPost, 2, 0), "3");
   EXPECT_EQ(painted(inst->SgCompPost, 1, 1), QColor(255, 128, 128));
   EXPECT_NE(painted(inst->SgCompPost, 2, 1), QColor(255, 128, 128));
-  // Deleted settlements can be opened too, so ButtComp is enabled on all three rows. The last
-  // click leaves 44 as the current id.
+  // Deleted settlements can be opened too, so ButtComp is enabled on all three rows. The third row
+  // shows that the caption goes back after a deleted settlement was selected.
+  struct Row {
+    const char* id;
+    const char* caption;
+  } rows[] = {{"41", "Удалить"}, {"42", "Восстановить"}, {"44", "Удалить"}};
   for (int r = 0; r < 3; ++r) {
-    inst->SgCompPost->setCurrentCell(r, 1);
-    inst->SgCompPostClick();
+    SCOPED_TRACE(rows[r].id);
+    chooseSettlement(r);
     EXPECT_TRUE(inst->ButtComp->isEnabled());
-  }
-  EXPECT_EQ(compPost().id_comp_post, "44");
-
-  // Restoring the deleted one: the question, "recv=0", the reply's text.
-  inst->SgCompPost->setCurrentCell(1, 1);
-  inst->SgCompPostClick();
+    EXPECT_EQ(compPost().id_comp_post, QString::fromUtf8(rows[r].id));
+    EXPECT_EQ(inst->ButtCompDel->text(), QString::fromUtf8(rows[r].caption));
+  }
+
+  // The other post lists the one settlement skipped above, numbered from 1 again.
+  choosePost(1);
+  ASSERT_EQ(inst->SgCompPost->rowCount(), 1);
+  EXPECT_EQ(cell(inst->SgCompPost, 0, 0), "1");
+  EXPECT_EQ(cell(inst->SgCompPost, 0, 1), "Чужой");
+  EXPECT_EQ(cell(inst->SgCompPost, 0, 9), "43");
+}
+
+// Restoring the deleted one: the question, "recv=0", the reply's text.
+TEST_F(PostsPage, RestoringADeletedSettlement) {
+  openPost(0);
+  chooseSettlement(1);
   EXPECT_EQ(inst->ButtCompDel->text(), "Восстановить");
   standIn().on("/log.php", "CompPostDel", StandInReply::text("<result>Ok</result>"));
   // The answer is queued before the click, because the question is asked and answered inside the
@@ -343,36 +373,47 @@
   ui.enqueueAnswer(UiYes);
   inst->ButtCompDelClick();
   EXPECT_EQ(ui.texts("ask").last(), "Восстановить расчет:Второй?");
-  bool sawDel = false;
-  // All requests are searched, so the check doesn't depend on the removal being the last one sent.
-  for (const StandInRequest& r : standIn().requests())
-    if (r.field("CompPostDel") == "42") {
-      sawDel = true;
-      // Restoring uses the same CompPostDel request as deleting; "recv" is 0 when the settlement
-      // is to come back.
-      EXPECT_EQ(r.field("recv"), "0");
-    }
-  EXPECT_TRUE(sawDel);
+  // Restoring uses the same CompPostDel request as deleting; "recv" is 0 when the settlement is to
+  // come back.
+  EXPECT_EQ(removalsOf("42"), QStringList{"0"});
   EXPECT_EQ(inst->PanInfo->text(), "Расчет восстановлен");
   EXPECT_TRUE(compPost().id_comp_post.isEmpty());
-  // A refusal shows the reply.
+}
+
+// Deleting a live settlement sends "recv=1"; a refusal shows the reply.
+TEST_F(PostsPage, RefusedDeletionShowsTheReply) {
+  openPost(0);
   standIn().on("/log.php", "CompPostDel", StandInReply::text("<result>Нет</result>"));
-  // The successful restore cleared id_comp_post, so a settlement has to be selected again before
-  // the next attempt.
-  inst->SgCompPost->setCurrentCell(0, 1);
-  inst->SgCompPostClick();
+  chooseSettlement(0);
   ui.enqueueAnswer(UiYes);
   inst->ButtCompDelClick();
+  EXPECT_EQ(removalsOf("41"), QStringList{"1"});
+  // The deleted settlement in the next row is not touched.
+  EXPECT_TRUE(removalsOf("42").isEmpty());
   EXPECT_EQ(inst->PanInfo->text(), "Ошибка удаления:<result>Нет</result>");
-
-  // "Добавить" for post 15 opens with the name "Новый15".
-  closeDialogWhenShown();
+}
+
+// "Добавить" for post 15 opens with the name "Новый15".
+TEST_F(PostsPage, AddingStartsANewSettlement) {
+  openPost(0);
+  // A settlement is selected first, so that the empty id below is the button's doing.
+  chooseSettlement(0);
+  ASSERT_EQ(compPost().id_comp_post, "41");
+  bool shown = false;
+  closeDialogWhenShown(&shown);
   inst->ButtCompAddClick();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(dialog->EditName->text(), "Новый15");
   EXPECT_EQ(dialog->windowTitle(), "Расчет поста");
   EXPECT_TRUE(compPost().id_comp_post.isEmpty());
-
-  // A post without settlements: one empty row, clicking it leaves both buttons off.
+}
+
+// A post without settlements: one empty row, clicking it leaves both buttons off.
+TEST_F(PostsPage, PostWithoutSettlements) {
+  openPost(0);
+  // ButtComp is on before the empty post is chosen, so finding it off at the end means something.
+  chooseSettlement(0);
+  EXPECT_TRUE(inst->ButtComp->isEnabled());
   standIn().on("/log.php", "CompPostReadAll", StandInReply::cp1251(comp("15", "41", "Первый", "0")));
   // The new reply replaces the whole list and no longer holds 43, which leaves post 16 without
   // settlements.
@@ -382,8 +423,7 @@
   choosePost(1);
   ASSERT_EQ(inst->SgCompPost->rowCount(), 1);
   EXPECT_EQ(cell(inst->SgCompPost, 0, 1), "");
-  inst->SgCompPost->setCurrentCell(0, 1);
-  inst->SgCompPostClick();
+  chooseSettlement(0);
   EXPECT_FALSE(inst->ButtComp->isEnabled());
   EXPECT_FALSE(inst->ButtCompDel->isEnabled());
 }
@@ -393,8 +433,7 @@
 TEST_F(PostsPage, ChangeOpensOnlyAfterARead) {
   inst->show();
   choosePost(0);
-  inst->SgCompPost->setCurrentCell(0, 1);
-  inst->SgCompPostClick();
+  chooseSettlement(0);
   standIn().on("/log.php", "CompPostRead",
                StandInReply::text("<CSL>2.5</CSL><NAM>Первый</NAM><BNC>1</BNC><IDC>41</IDC>"));
   bool shown = false;
